The buffer tests say they follow block ownership, but the fixture only counts allocations and has no view of frees. A hand-over that forgets to free the block it replaces would still pass, and attaching data to a buffer that already holds some is not exercised. I want the hand-over, refused-growth, Reserve and Clear cases to show which block is held and how many are outstanding. Any test in the suite should also fail if it ends with engine blocks unfreed. A leak here would otherwise go unnoticed in an ordinary run.

The opening comment of this test promises that the buffer tests follow capacity, contents and block ownership. The first two are checked well, but the third is mostly a claim. `BufferTest` is a plain alias for `AllocControlTest`, which gives an allocation count and a switch that refuses requests. Its free function simply forwards to the default heap allocator, so nothing records that a block was given back. No assertion can therefore tell a block that was freed from one that was forgotten.

The clearest case is the hand-over. Buffer `b` holds "zz", buffer `a` holds "abcdef", and `b.TakeOver(a)` runs. The present checks are that `a` reports a null buffer and length 0, and that `b` reads "abcdef". Suppose `TakeOver` overwrote its pointer without freeing the old one: all three checks would still hold and the "zz" block would be lost. With a count of outstanding blocks, the test expects 2 before the call and 1 after it, so the same mistake leaves 2 and fails on the spot.

`AttachData` has a different problem. The header documents that it frees the old data before adopting the new block, but the test calls it on a `c` that was just constructed and holds nothing. The freeing half is never exercised, whatever the fixture can count. I want `c` to hold "old" first. The count is then 1 after `DetachBuffer`, because the detached block is still outstanding, 2 once `c` has its own block, and 1 again after `AttachData` has released that block.

A count alone does not prove that the right block survives, so I pair it with pointer comparisons. After `TakeOver`, `b.GetBuffer()` must be the address that `a` reported before the call, and `Allocations()` must not have moved, which rules out copying into a fresh block. After `AttachData`, `c.GetBuffer()` must equal `raw`. Both follow from the documented word "adopts", and a test that compares only byte contents cannot distinguish adoption from a copy.

For the counting itself, I put a thin allocator in front of the existing one. `CountedAlloc`, `CountedRealloc` and `CountedFree` forward to the functions in `testing_alloc`, so `FailFromNow`, `AllowAll` and `Allocations` keep their meaning. Forwarding matters because the refusal logic and the allocation count already live there, and a second implementation would have to stay in step with it.

The accounting has three rules. An allocation counts only when it returns a block, so a refused request leaves the number alone. A reallocation counts only when it starts from a null pointer and succeeds, because resizing an existing block exchanges one outstanding block for one outstanding block. A failed reallocation leaves the old block with its owner, so it changes nothing. A free counts only for a non-null pointer, since freeing null gives nothing back.

I considered swapping the function pointers inside the shared `g_allocator` record instead, but that record is a global that other tests probably use too, and I would rather not alter it even temporarily. `MemoryManager` exposes its `allocator` pointer, and the fixture already owns a fresh manager per test. `SetUp` can therefore run the base version and then point that manager at the counting record. `TearDown` puts the original record back before the base version destroys the manager. This order also means that anything the manager's own creation or destruction might allocate or free goes through the original record and stays out of the count.

The check in `TearDown` is what makes the counter useful across the suite. Buffers and tables are locals in the test bodies, so they are already destroyed when `TearDown` runs, and the count should be 0. A positive value means that some block was never released. A negative value would point to an extra free, if the heap has not aborted first. The bit reader tests borrow their bytes from standard vectors, so they finish at 0 without any special treatment. Byte strings made by `GetByteString` are temporaries and release their blocks at the end of the expression.

Refused growth deserves the same sharpening. In that test the buffer holds "hello" with capacity 133, and `AppendBlock`, `CopyData` and `Reserve` are each refused. Today the contents and capacity are compared only later, after another byte has been appended. I want to record the block address before the refusals, then require right after them that the address is the same and that exactly 1 block is outstanding. Because a refused request never produces a new block, any other address would mean that the buffer had dropped the one it owned.

`GrowthAndCopy` has two places where storage is kept and the test only partly says so. After `Reserve(200, 64)` the comment says that `Clear` keeps the block, yet only the capacity of 264 is compared. I add the address, and I check that 1 block is outstanding after the second growth, so the earlier block of 131 bytes cannot have been left behind. `CopyData(nullptr, 0)` is documented to set only the length to 0, so there I require that the address and the capacity both survive.

I keep the capacity expectation in that last case relative to the value read just before the call. The preceding check asks only for at least 500, and this work is about who holds storage, not about pinning the growth formula. At that point two buffers are alive in the test, `buffer` and `copy`, so I leave the outstanding count to the check in `TearDown`, which covers both of them once they are destroyed.

Every expectation rests on documented behaviour of `BinaryBuffer`, so the tests should pass with the engine unchanged, and the existing assertions all stay. The one assumption I still have to confirm by running the suite is that no other test file linked into the same program defines a `BufferTest` suite through the old alias, because gtest insists on one fixture class per suite name. That is unlikely given how specific these tests are. The opening comment also needs a sentence about the outstanding count, since the fixture now does more than the shared one.

@@ -3,7 +3,8 @@
  * contents and block ownership through edits, refused allocations and hand-overs. The bit reader
  * is checked twice, first against values worked out by hand and then against a plain bit-by-bit
  * loop over random data. The shared fixture supplies the allocation count and the switch that
- * makes growth fail.
+ * makes growth fail. The fixture here adds the number of blocks not yet freed, which must be back
+ * at 0 when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,44 @@
 namespace vz {
 namespace {
 
-using BufferTest = AllocControlTest;
+// Blocks handed out through g_countedAllocator and not yet freed.
+int g_liveBlocks = 0;
+
+// These forward to the shared test allocator, so refusals and the allocation count work as usual.
+void* CountedAlloc(size_t size, SystemAllocator* self) {
+  void* block = testing_alloc::Alloc(size, self);
+  if (block) ++g_liveBlocks;
+  return block;
+}
+// Resizing trades one block for another, and a refused resize leaves the old one with its owner.
+// Only a block made from null is a new one.
+void* CountedRealloc(void* p, size_t size, SystemAllocator* self) {
+  void* block = testing_alloc::Realloc(p, size, self);
+  if (block && !p) ++g_liveBlocks;
+  return block;
+}
+void CountedFree(void* p, SystemAllocator* self) {
+  if (p) --g_liveBlocks;
+  testing_alloc::FreeBlock(p, self);
+}
+SystemAllocator g_countedAllocator = {CountedAlloc, CountedRealloc, CountedFree};
+
+class BufferTest : public AllocControlTest {
+ protected:
+  void SetUp() override {
+    AllocControlTest::SetUp();
+    g_liveBlocks = 0;
+    manager_->allocator = &g_countedAllocator;
+  }
+  // The locals of the test are gone by now, so every block must have been freed. The original
+  // allocator goes back first, because the manager was created with it.
+  void TearDown() override {
+    EXPECT_EQ(LiveBlocks(), 0);
+    manager_->allocator = &testing_alloc::g_allocator;
+    AllocControlTest::TearDown();
+  }
+  static int LiveBlocks() { return g_liveBlocks; }
+};
 
 // Growth allocates the needed length plus the grow step as slack, so three bytes give 3 + 128 =
 // 131.
@@ -35,8 +73,11 @@
   ASSERT_TRUE(buffer.Reserve(200, 64));
   EXPECT_EQ(buffer.GetGrowStep(), 64);
   EXPECT_EQ(buffer.GetCapacity(), 200 - 3 + 3 + 64);
+  EXPECT_EQ(LiveBlocks(), 1);  // the block of 131 bytes is not left behind
+  const uint8_t* reserved = buffer.GetBuffer();
   buffer.Clear();
   EXPECT_EQ(buffer.GetCapacity(), 264);
+  EXPECT_EQ(buffer.GetBuffer(), reserved);
 
   BinaryBuffer copy;
   ASSERT_TRUE(copy.Reserve(200));
@@ -49,9 +90,13 @@
   EXPECT_GE(copy.GetCapacity(), 500);
   EXPECT_EQ(copy.GetLength(), 500);
   EXPECT_EQ(std::memcmp(copy.GetBuffer(), bytes.data(), 500), 0);
-  // Copying zero bytes from null is valid and empties the buffer.
+  // Copying zero bytes from null is valid and empties the buffer, which keeps its block.
+  const uint8_t* kept = copy.GetBuffer();
+  const int32_t keptCapacity = copy.GetCapacity();
   ASSERT_TRUE(copy.CopyData(nullptr, 0));
   EXPECT_EQ(copy.GetLength(), 0);
+  EXPECT_EQ(copy.GetBuffer(), kept);
+  EXPECT_EQ(copy.GetCapacity(), keptCapacity);
 
   // A null source appends zeros.
   BinaryBuffer zeros;
@@ -75,12 +120,16 @@
   BinaryBuffer buffer;
   ASSERT_TRUE(buffer.AppendBlock("hello", 5));
   const int32_t capacity = buffer.GetCapacity();
+  const uint8_t* block = buffer.GetBuffer();
   FailFromNow();
   // The capacity is 5 + 128 = 133, so adding 133 bytes to the five present cannot fit. CopyData
   // replaces the contents, so it needs one byte more than the capacity before it has to grow.
   EXPECT_FALSE(buffer.AppendBlock(nullptr, capacity));
   EXPECT_FALSE(buffer.CopyData(nullptr, capacity + 1));
   EXPECT_FALSE(buffer.Reserve(capacity + 1));
+  // The buffer still owns the block it had, neither freed nor replaced.
+  EXPECT_EQ(buffer.GetBuffer(), block);
+  EXPECT_EQ(LiveBlocks(), 1);
   EXPECT_TRUE(buffer.AppendByte('!'));  // fits without growth
   AllowAll();
   EXPECT_EQ(buffer.GetByteString(), "hello!");
@@ -100,8 +149,15 @@
   ASSERT_TRUE(a.AppendBlock("abcdef", 6));
   BinaryBuffer b;
   ASSERT_TRUE(b.AppendBlock("zz", 2));
+  EXPECT_EQ(LiveBlocks(), 2);
+  const uint8_t* moved = a.GetBuffer();
+  const int allocations = Allocations();
   // The old "zz" is replaced, not extended, and the source ends up empty with a null buffer.
   b.TakeOver(a);
+  // The block itself changes hands without a copy, and the one that held "zz" is freed.
+  EXPECT_EQ(b.GetBuffer(), moved);
+  EXPECT_EQ(Allocations(), allocations);
+  EXPECT_EQ(LiveBlocks(), 1);
   EXPECT_EQ(a.GetBuffer(), nullptr);
   EXPECT_EQ(a.GetLength(), 0);
   EXPECT_EQ(b.GetByteString(), "abcdef");
@@ -113,8 +169,14 @@
   uint8_t* raw = b.GetBuffer();
   b.DetachBuffer();
   EXPECT_EQ(b.GetBuffer(), nullptr);
+  EXPECT_EQ(LiveBlocks(), 1);  // detached, not freed
+  // The receiver has data of its own, which AttachData must free before adopting the block.
   BinaryBuffer c;
+  ASSERT_TRUE(c.AppendBlock("old", 3));
+  EXPECT_EQ(LiveBlocks(), 2);
   c.AttachData(raw, 7);
+  EXPECT_EQ(c.GetBuffer(), raw);
+  EXPECT_EQ(LiveBlocks(), 1);
   // The capacity comes from the length passed in, even if the block was allocated larger.
   EXPECT_EQ(c.GetCapacity(), 7);
   EXPECT_EQ(c.GetByteString(), "abcdefg");
